`kuvet --version`, with or without `--verbose`, prints only lines meant for people, so a packaging script or a bug-report tool has to pick the version, the library path and the export names out of free text. Please let `--version` take `--json`, in any order with `--verbose`, and print the same facts as one JSON object. With `--verbose`, if the filter cannot be loaded, the command should exit 1 and leave standard output empty rather than half an object. `--json` without `--version` stays a usage error, but its message should say that the two go together. The plain text output must not change.

Today `runVersion` knows two options. Its loop sets `version` for `--version` or `-V`, sets `verbose` for `--verbose` or `-v`, and sends anything else to `usageError`. There is therefore no machine-readable way to ask which kuvet this is, or which filter library it loads. The comment above `printVersion` says that `--verbose` adds what a bug report needs: the library that was loaded, its version and the names of its export table. Those are exactly the facts that a script would want to collect.

The flag name is easy to settle. The comment on `Arguments` in the commands header already gives `--json` as an example of a subcommand flag, so the same word on `--version` is what a user would try first. At present that attempt fails. `kuvet --version --json` ends in "unknown option '--json' with --version" and returns `kExitUsage`, which is 2. `kuvet --json --version` does not even reach `runVersion`, because `runCommand` sends only `--version`, `-V`, `--verbose` and `-v` there. It probably ends as an unknown command instead.

That second case means that the loop alone is not enough. The comment above `runVersion` promises that the options may come in either order, and a third option should keep that promise. So `runCommand` also has to route a leading `--json` to `runVersion`, and the comment has to speak of any order, since there are now three options to arrange.

I considered giving `printVersion` a second parameter and switching format inside it. The two forms share few statements, though. The text is printed piece by piece, while the JSON needs separators, quoting and a closing part that depends on `verbose`. Mixing them would put a branch in front of nearly every print and would risk disturbing the text that people already rely on. A separate `printVersionJson(bool verbose)` beside it leaves the text function alone, and `runVersion` picks one of the two at its end.

The main design question is failure. `loadFilter` returns null after printing why the library could not be loaded, and in that case the command should return `kExitFailed`. If the JSON were printed piece by piece, a reader could receive an opening brace and a version and then nothing more, which no parser accepts. I therefore build the whole object in a `std::string` and call `std::fputs` once at the end. When the filter cannot be loaded, the function returns before that call, so standard output stays empty and the reason is on standard error. The same order helps if an allocation throws while the string grows, because nothing has been written yet.

The strings need proper quoting. The version and the export names are probably tame, but the library's path comes from wherever the program is installed, and a folder name may contain a quote, a backslash or even a newline. A small `jsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hex digits. Bytes from 0x80 up go through as they are, so a UTF-8 path stays readable. A path that is not UTF-8 keeps its raw bytes, which I prefer to silently replacing part of a file name. The cast to `unsigned char` matters here: where plain `char` is signed, those high bytes would otherwise compare below 0x20 and be escaped wrongly.

For the shape of the object, I use `version` at the top level and, with `--verbose`, a nested `filter` object that holds `path`, `version` and `exports`. The filter's version becomes a string such as "0x07000007", because the public header writes it in hexadecimal and treats its upper half as the interface level. A decimal 117440519 would hide that. The exports are an array of objects with `name` and `ordinal`. An array keeps the order of the table, and it does not depend on the names being unique as an object keyed by name would.

Here is a concrete case. Suppose that `KUVET_VERSION` is "1.4". The command `kuvet --version --json` gives the usage error and exit 2 under the present lines. Under the new ones it prints an object whose only member is `"version": "1.4"`, and it returns `kExitOk`. `kuvet --json -V` gives the same object, because both the dispatch and the loop now accept that order.

With `-v` added, and a library at `/opt/my "kuvet"/libkuvet.so`, the `path` member reads `"/opt/my \"kuvet\"/libkuvet.so"`. If the filter reports 0x07000007 and its table starts with `ImportFile` at ordinal 1001, the first element of `exports` is `{"name": "ImportFile", "ordinal": 1001}`. The comma and newline are written before every element except the first, so no trailing comma can appear. A table with no entries would still give a valid, empty array.

The check for a missing `--version` needs a second wording. `kuvet --verbose` alone keeps "--verbose goes with --version". Once `--json` is given without `--version`, the message becomes "--json goes with --version", and this also holds when `--verbose` is there too. All of these still return `kExitUsage`. A leading `--json` before a subcommand, as in `kuvet --json info`, now fails in `runVersion` with "unknown option 'info' with --version", which is how a leading `--verbose` already behaves.

The words of `--help` and of the man page come from another source file, whose header says that it lists what kuvet itself takes: `--help`, `--version` and `--verbose`. Describing `--json` there is a separate step, and I still have to check whether any test compares that list with what the program accepts. Nothing in the present option handling depends on it.

Tests should parse the output with a real JSON parser instead of comparing whole text. They should cover `--version --json` in both orders, the same with `--verbose`, and the names and ordinals of the export table in table order. A copy of the program in a folder whose name contains a quote and a backslash would pin down the quoting. A run with no loadable library should give exit 1 with empty standard output. Finally, `--json` alone should give exit 2 with its new message, and plain `--version` should print what it prints today.

@@ -21,6 +21,28 @@
 
 using namespace kv::cli;
 
+// TEXT as a JSON string, its quotes included.  A path may hold any byte but
+// NUL: quotes, backslashes and control characters are escaped, every other
+// byte is kept as it is.
+std::string jsonString(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{byte});
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // --verbose adds what a bug report needs: the library that was loaded, its
 // version and the names of its export table.
 int printVersion(bool verbose) {
@@ -40,21 +62,53 @@
     return kExitOk;
 }
 
-// kuvet --version [--verbose], in either order.
+// --json: the same facts as one JSON object, for scripts.  The object is put
+// together before any of it is printed: when the filter cannot be loaded,
+// standard output stays empty instead of holding half an object.
+int printVersionJson(bool verbose) {
+    std::string json = "{\n  \"version\": " + jsonString(KUVET_VERSION);
+    if (verbose) {
+        const FilterLibrary *filter = loadFilter();
+        if (filter == nullptr)
+            return kExitFailed;
+        // In hexadecimal, as the text shows it: its upper half is the
+        // interface level.
+        const uint32_t version = filter->filterVersion();
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", version);
+        json += ",\n  \"filter\": {\n    \"path\": " + jsonString(filter->path());
+        json += ",\n    \"version\": " + jsonString(number);
+        json += ",\n    \"exports\": [";
+        for (int i = 0; i < filter->record().nExports; ++i) {
+            const EXPORTENTRY &entry = filter->record().pExports[i];
+            json += i == 0 ? "\n" : ",\n";
+            json += "      {\"name\": " + jsonString(entry.name);
+            json += ", \"ordinal\": " + std::to_string(unsigned{entry.ordinal}) + "}";
+        }
+        json += "\n    ]\n  }";
+    }
+    json += "\n}\n";
+    std::fputs(json.c_str(), stdout);
+    return kExitOk;
+}
+
+// kuvet --version [--verbose] [--json], in any order.
 int runVersion(int argc, char **argv) {
-    bool verbose = false, version = false;
+    bool verbose = false, version = false, json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" || arg == "-V")
             version = true;
         else if (arg == "--verbose" || arg == "-v")
             verbose = true;
+        else if (arg == "--json")
+            json = true;
         else
             return usageError("unknown option '" + arg + "' with --version");
     }
     if (!version)
-        return usageError("--verbose goes with --version");
-    return printVersion(verbose);
+        return usageError(json ? "--json goes with --version" : "--verbose goes with --version");
+    return json ? printVersionJson(verbose) : printVersion(verbose);
 }
 
 // kuvet help [COMMAND [SUBCOMMAND]]
@@ -79,7 +133,8 @@
         std::fputs(programHelp().c_str(), stdout);
         return kExitOk;
     }
-    if (first == "--version" || first == "-V" || first == "--verbose" || first == "-v")
+    if (first == "--version" || first == "-V" || first == "--verbose" || first == "-v" ||
+        first == "--json")
         return runVersion(argc, argv);
     for (const Command *c = kCommands; c->name != nullptr; ++c) {
         if (first == c->name) {
